The tests for the stored task texts barely touch the wait until the machine has settled. One case checks that "30S" reads as 30 seconds through waitMode, but that result is the same as for a plain "30", so nothing there tells the two waits apart. Please cover settleCap and settleWait: which spellings count as such a wait and which near misses do not, how typed seconds are spelled, and that the value survives being written, walked and exchanged in the store. A regression here would silently turn this wait into a fixed delay.

The wait until settled is a fourth kind of wait kept in the same "Wait" text as the three older ones. It is a number of seconds followed by the letter "S", and the number is the cap. The tests acknowledge it in one place: the WaitMode table ends with SettleReadsAsItsCap, which feeds "30S" to waitMode and expects 30. The comment above that case says why: a reader that does not know this wait should wait the cap and never wait until the program ends.

That case is correct, but it only describes the view of an older reader. Under waitMode, "30S" and "30" both give 30, so the check cannot notice if the code loses the distinction between them. The function that makes the distinction is settleCap, and the one that produces the text is settleWait. The comment at the top of the file lists numericValue, waitMode and isOptLetter as the parsers under test and mentions neither of the other two.

The header tasklayout.h states the contract precisely enough to test against. settleCap is set only for digits followed by "S" or "s" and nothing else, with a value above 0. The header also names the near misses "0S", "S30", " 30S", "30 S" and "30SS", and says that they read as waitMode() says. settleWait takes the seconds as typed, and "30" gives "30S".

I want a table for settleCap in the same form as the existing ones: a case struct with a name, a PrintTo friend, a TestWithParam class and velmora::testing::caseName. The expected value is a std::optional<double>, because the absence of a cap is as much a result as the cap itself. An alternative is to use 0 for "no cap" in a plain double column. That would blur exactly the point being tested, since "0S" has to give an unset optional and not a cap of 0.

Two inputs show the difference. For "30S", the present WaitMode case expects 30 and says nothing else about the text. With the new table, settleCap must also give an optional holding 30. For "30", settleCap must give std::nullopt, although waitMode reads it as 30 too. If settleCap accepted a number without the letter, the present WaitMode case would still pass, whereas the Seconds case in the new table would fail.

The accepted spellings need four cases: the uppercase letter, the lowercase letter, leading zeros, and a cap of one second. "007S" must give 7, because the zeros are kept in the text but do not change the value. "1S" sits just above the bound, and "0S" and "000S" sit on it, so together they pin down the "above 0" condition from both sides.

The rejected spellings each break one part of the rule. "S30" has the letter on the wrong side, and "S" has no digits at all. " 30S" and "30 S" have a blank in two different positions, which matters because numericValue skips leading blanks and a careless settleCap built on it could do the same. "30SS" and "30Sx" have something after the letter. "30" and "DW" are ordinary waits of the older modes, which must never be taken for this one.

The near misses named in the header also belong in the WaitMode table, because that is where their meaning is then decided. "0S" reads as 0, "S30" has no leading number and reads as 0, and " 30S", "30 S" and "30SS" all read as 30. I also want "030s" there, so that the lowercase letter and leading zeros are checked for an older reader as well. These values follow from the rule the table already tests, namely the leading number with whatever follows ignored.

I leave out a few tempting inputs. A fraction such as "2.5S" and a signed number such as "-5S" are probably rejected, since the contract speaks of digits, but the header does not name them among its examples. I would rather not fix behaviour in a test where the intention is only inferred. The empty text adds little beyond the lone letter, so it stays out of the settleCap table too.

settleWait needs two kinds of check. The first compares literal spellings: "30" gives "30S", "5" gives "5S" and "030" gives "030S", so that nobody normalises the number on the way in. The second is a round trip over 1, 30 and 999 seconds, in which settleCap and waitMode both return the number that went in and isDontWait is false. The round trip alone would not be enough, because a writer and a reader that changed together would still agree while values already stored became unreadable.

The letter itself also deserves a check in the OptLetters table. The option letters are "A" to "G" and "O", and kSettleLetter belongs to a different value of the task. A case that passes kSettleLetter and expects false keeps the two vocabularies separate. Using the constant instead of a literal ties the case to whatever letter the wait really uses.

The store side needs three small tests. The first writes a task whose wait is settleWait("030"), expects "030S" under "Wait003", and expects the whole record back unchanged from readTask. It then replaces only the wait with "45s" through writeTaskField and expects a cap of 45, with the other four values as they were. The second walks six tasks whose waits are "DW", "0", "30", "30S", "0S" and "5s", and collects the number and cap of those that settleCap accepts. The result must be tasks 4 and 6, with caps 30 and 5, while all six tasks are visited.

The third store test exchanges two tasks whose waits are "30S" and "30". These values are chosen because waitMode gives 30 for both, before and after the exchange, so only settleCap can show that the letter has moved with its task. After the exchange, task 1 must have no cap and task 2 must have a cap of 30. The transaction count is already compared in the neighbouring exchange test, so I do not repeat that here.

No further include is needed. std::optional is part of the signature of settleCap, so the header that declares the function has to bring it in, and MemoryStore is already used throughout these tests. The one existing text that needs attention is the opening comment, which should name settleCap and settleWait beside the other helpers. All existing cases and expectations stay as they are, and nothing outside the tests changes its behaviour.

@@ -3,8 +3,9 @@
  * values, stored under keys made of a field name and the number in one section of one application
  * group. The tests write through a MemoryStore and read back with readTask, walkTasks,
  * firstFreeTask and taskCount, which treat the first missing description as the end of the list.
- * Stored wait and option texts are parsed by numericValue, waitMode and isOptLetter, and a day is
- * turned into a date stamp and a weekday letter.
+ * Stored wait and option texts are parsed by numericValue, waitMode, settleCap and isOptLetter,
+ * settleWait spells the wait until settled, and a day is turned into a date stamp and a weekday
+ * letter.
  */
 #include "store/tasklayout.h"
 #include "casename.h"
@@ -68,8 +69,62 @@
                                            WaitCase{"MinusOne", "-1", -1}, WaitCase{"SingleD", "D", 0},
                                            // What a reader that knows no wait until settled does
                                            // with one: waits its cap, never until the program ends.
-                                           WaitCase{"SettleReadsAsItsCap", "30S", 30}),
+                                           WaitCase{"SettleReadsAsItsCap", "30S", 30},
+                                           WaitCase{"LowerSettle", "030s", 30},
+                                           // None of these is a wait until settled, so only the
+                                           // leading number counts.
+                                           WaitCase{"ZeroCap", "0S", 0},
+                                           WaitCase{"LetterFirst", "S30", 0},
+                                           WaitCase{"BlankBeforeDigits", " 30S", 30},
+                                           WaitCase{"BlankBeforeLetter", "30 S", 30},
+                                           WaitCase{"LetterTwice", "30SS", 30}),
                          velmora::testing::caseName);
+
+struct SettleCase {
+    const char* name;
+    const char* wait;
+    std::optional<double> cap;
+    friend void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
+};
+class SettleCap : public ::testing::TestWithParam<SettleCase> {};
+// Only digits followed by one "S" or "s" are a wait until settled, and only with a value above 0.
+// Every near miss has no cap at all, which is not the same as a cap of 0.
+TEST_P(SettleCap, IsSetOnlyForDigitsAndOneLetter) {
+    EXPECT_EQ(settleCap(GetParam().wait), GetParam().cap);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettleCap,
+    ::testing::Values(SettleCase{"Upper", "30S", 30.0}, SettleCase{"Lower", "30s", 30.0},
+                      SettleCase{"LeadingZeros", "007S", 7.0}, SettleCase{"OneSecond", "1S", 1.0},
+                      SettleCase{"Zero", "0S", std::nullopt},
+                      SettleCase{"AllZeros", "000S", std::nullopt},
+                      SettleCase{"LetterFirst", "S30", std::nullopt},
+                      SettleCase{"LetterOnly", "S", std::nullopt},
+                      SettleCase{"BlankBeforeDigits", " 30S", std::nullopt},
+                      SettleCase{"BlankBeforeLetter", "30 S", std::nullopt},
+                      SettleCase{"LetterTwice", "30SS", std::nullopt},
+                      SettleCase{"TextAfterLetter", "30Sx", std::nullopt},
+                      // The older modes are never taken for a wait until settled.
+                      SettleCase{"Seconds", "30", std::nullopt},
+                      SettleCase{"DontWait", "DW", std::nullopt}),
+    velmora::testing::caseName);
+
+// The letter follows the seconds exactly as typed, leading zeros included.
+TEST(TaskLayout, SettleWaitKeepsTheSecondsAsTyped) {
+    EXPECT_EQ(settleWait("30"), "30S");
+    EXPECT_EQ(settleWait("5"), "5S");
+    EXPECT_EQ(settleWait("030"), "030S");
+}
+
+// What settleWait spells is read by settleCap as the cap and by waitMode as that many seconds.
+TEST(TaskLayout, SettleWaitReadsBackAsItsCap) {
+    for (int seconds : {1, 30, 999}) {
+        const QString wait = settleWait(QString::number(seconds));
+        EXPECT_EQ(settleCap(wait), std::optional<double>(seconds)) << wait.toStdString();
+        EXPECT_DOUBLE_EQ(waitMode(wait), seconds) << wait.toStdString();
+        EXPECT_FALSE(isDontWait(wait)) << wait.toStdString();
+    }
+}
 
 // The stamp is the day, month and year as two, two and four digits. The letters run from 'A' for a
 // Monday to 'G' for a Sunday.
@@ -106,7 +161,9 @@
     ::testing::Values(OptLetterCase{"Monday", u'A', true}, OptLetterCase{"Sunday", u'G', true},
                       OptLetterCase{"OnceOnly", u'O', true}, OptLetterCase{"AfterSunday", u'H', false},
                       OptLetterCase{"LowerCase", u'a', false}, OptLetterCase{"LowerOnce", u'o', false},
-                      OptLetterCase{"StampDigit", u'0', false}, OptLetterCase{"Blank", u' ', false}),
+                      OptLetterCase{"StampDigit", u'0', false}, OptLetterCase{"Blank", u' ', false},
+                      // The letter of a wait until settled belongs to "Wait", not to "Opt".
+                      OptLetterCase{"SettleLetter", kSettleLetter, false}),
     velmora::testing::caseName);
 
 TEST(TaskLayout, EditorSpellingReadsBackUnderTheCommonName) {
@@ -116,6 +173,18 @@
     writeTask(store, 3, {"Mail", "mail", "0", "AB", "*"}, kAppEditor);
     EXPECT_EQ(store.read(kApp, kSequence, "Desc003"), "Mail");
     EXPECT_EQ(readTask(store, 3), (TaskRecord{"Mail", "mail", "0", "AB", "*"}));
+}
+
+TEST(TaskLayout, SettleWaitIsStoredAsSpelled) {
+    MemoryStore store;
+    const TaskRecord mail{"Mail", "mail", settleWait("030"), "AB", "*"};
+    writeTask(store, 3, mail);
+    EXPECT_EQ(store.read(kApp, kSequence, "Wait003"), "030S");
+    EXPECT_EQ(readTask(store, 3), mail);
+    // Replacing the wait alone keeps the lowercase letter and leaves the other four values.
+    writeTaskField(store, 3, TaskField::Wait, QStringLiteral("45s"));
+    EXPECT_EQ(readTask(store, 3), (TaskRecord{"Mail", "mail", "45s", "AB", "*"}));
+    EXPECT_EQ(settleCap(readTask(store, 3).wait), std::optional<double>(45));
 }
 
 TEST(TaskLayout, FirstFreeNumberFillsTheFirstGap) {
@@ -150,6 +219,20 @@
     });
     EXPECT_EQ(visited, 2);
     EXPECT_EQ(seen, (QStringList{"1:A||DW||", "2:B||5||"}));
+}
+
+TEST(TaskLayout, WalkTellsSettleWaitsFromTheOthers) {
+    MemoryStore store;
+    const QStringList waits{"DW", "0", "30", "30S", "0S", "5s"};
+    for (int n = 1; n <= waits.size(); ++n) writeTask(store, n, {"T", "x", waits.at(n - 1), "A", "*"});
+    QStringList settled;
+    // Tasks 3 and 4 differ only in the letter, and task 5 has the letter but no usable cap.
+    const int visited = walkTasks(store, {TaskField::Wait}, [&](int n, const TaskRecord& t) {
+        if (const auto cap = settleCap(t.wait)) settled.append(QStringLiteral("%1:%2").arg(n).arg(*cap));
+        return true;
+    });
+    EXPECT_EQ(visited, 6);
+    EXPECT_EQ(settled, (QStringList{"4:30", "6:5"}));
 }
 
 TEST(TaskLayout, WalkStopsWhereTheVisitorSaysAndSeesItsOwnWrites) {
@@ -188,4 +271,16 @@
         EXPECT_FALSE(store.contains(kApp, kSequence, taskKey(field, 2))) << taskKey(field, 2).toStdString();
 }
 
+TEST(TaskLayout, ExchangeMovesTheSettleWaitWithItsTask) {
+    MemoryStore store;
+    writeTask(store, 1, {"A", "a", "30S", "A", "a"});
+    writeTask(store, 2, {"B", "b", "30", "B", "b"});
+    exchangeTasks(store, 1, 2);
+    // waitMode gives 30 for both tasks, so only the cap shows that the letter has moved.
+    EXPECT_DOUBLE_EQ(waitMode(readTask(store, 1).wait), 30);
+    EXPECT_DOUBLE_EQ(waitMode(readTask(store, 2).wait), 30);
+    EXPECT_EQ(settleCap(readTask(store, 1).wait), std::nullopt);
+    EXPECT_EQ(settleCap(readTask(store, 2).wait), std::optional<double>(30));
+}
+
 }  // namespace
